When the settings fuzzer finds that a plain key was lost or that its bool, integer or text changed, the report says only that, for example "a bool changed". It gives neither the key nor the values, and it does not say whether the first load or the reload after a flush went wrong. The report should say all of this, readably even for odd bytes, so that a failure can be understood without a debugger.

checkPlainValuesKept parses the input a second time and compares every entry under "values" with what the store returns. Each mismatch calls broken with a fixed text: "a key was lost", "a bool changed", "an int changed" or "a text changed". By then the function holds the key, the value from the file and the store's answer, but it passes none of them on. It is also called twice, once on the freshly opened store and once on the store reloaded after a flush, and both calls produce the same texts. Those two failures probably point to different code, the loader in one case and the writer in the other, so the report loses the most useful hint.

I keep every condition and its order as it is and change only what gets reported. The caller passes a short phrase for the stage, and a small helper builds one line from the existing text, the stage, the key, the expected value and the value received. The existing text stays at the front, so anyone searching for "an int changed" still finds it. I could instead print the whole input on failure, but the reader would then have to work out which entry failed, and the store's answer would still be missing.

Take the input {"values":{"a":true}} and suppose the store answers false after the reload. Today the text is "a bool changed". With the new lines it is: a bool changed after flush and reload: key "a", expected true, got false. If "a" held 7 and hasKey returned false on the first load, today's text is "a key was lost", and the new one is: a key was lost after the first load: key "a", expected 7, got nothing.

Keys and texts come from the fuzzer, so they can contain a NUL, a newline or terminal control characters. A raw NUL would cut the report short, because broken takes a C string. I therefore print values as JSON with non-ASCII characters escaped. The text that the store returns may not even be valid UTF-8 if the store damaged it, and a strict dump would throw in that case and hide the real finding. The replace error handler avoids that.

Two details of the comparisons need care. The bool check passes the opposite of the expected value as the default, so "got false" for an expected true can also mean that the store fell back to the default; the report shows what the store answered, not why. For integers I show the number as the file holds it, while the comparison still goes through int64_t as before. Inputs that pass today still pass, since no check becomes stricter or looser. To test the reports themselves, one would need a store that misbehaves on purpose, and the useful cases would be a lost key, a key with a control character and a returned text with invalid UTF-8.

@@ -53,15 +53,37 @@
     return dir;
 }
 
-void checkPlainValuesKept(const std::string& input, const eng::SettingsStore& store) {
+// A value as escaped ASCII: the bytes come from the fuzzer, and a damaged text that is no
+// longer UTF-8 must not throw while it is being reported.
+std::string shown(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+[[noreturn]] void brokenKey(const char* what, const char* stage, const std::string& key,
+                            const nlohmann::json& expected, const std::string& got) {
+    const std::string report = std::string(what) + " " + stage + ": key " + shown(key) +
+                               ", expected " + shown(expected) + ", got " + got;
+    broken(report.c_str());
+}
+
+// The stage says in the report which of the loads went wrong.
+void checkPlainValuesKept(const std::string& input, const eng::SettingsStore& store, const char* stage) {
     const nlohmann::json root = nlohmann::json::parse(input, nullptr, false);
     if (!root.is_object() || !root.contains("values")) broken("loaded a file without values");
     for (const auto& [key, value] : root["values"].items()) {
-        if (!store.hasKey(key)) broken("a key was lost");
-        if (value.is_boolean() && store.getBoolForKey(key, !value.get<bool>()) != value.get<bool>())
-            broken("a bool changed");
-        if (value.is_number_integer() && store.getIntegerForKey(key) != value.get<int64_t>()) broken("an int changed");
-        if (value.is_string() && store.getStringForKey(key) != value.get<std::string>()) broken("a text changed");
+        if (!store.hasKey(key)) brokenKey("a key was lost", stage, key, value, "nothing");
+        if (value.is_boolean()) {
+            const auto actual = store.getBoolForKey(key, !value.get<bool>());
+            if (actual != value.get<bool>()) brokenKey("a bool changed", stage, key, value, shown(actual));
+        }
+        if (value.is_number_integer()) {
+            const auto actual = store.getIntegerForKey(key);
+            if (actual != value.get<int64_t>()) brokenKey("an int changed", stage, key, value, shown(actual));
+        }
+        if (value.is_string()) {
+            const auto actual = store.getStringForKey(key);
+            if (actual != value.get<std::string>()) brokenKey("a text changed", stage, key, value, shown(actual));
+        }
     }
 }
 
@@ -79,12 +101,12 @@
     const bool loaded = store.open(path);
     if (readBytes(path) != input) broken("opening rewrote the file");
     if (loaded) {
-        checkPlainValuesKept(input, store);
+        checkPlainValuesKept(input, store, "after the first load");
         if (!store.flush()) broken("a loaded store did not flush");
         const std::string first = readBytes(path);
         eng::SettingsStore reloaded(dir + "/absent.json");
         if (!reloaded.open(path)) broken("a flushed store did not load");
-        checkPlainValuesKept(input, reloaded);
+        checkPlainValuesKept(input, reloaded, "after flush and reload");
         if (!reloaded.flush()) broken("a reloaded store did not flush");
         if (readBytes(path) != first) broken("flush, reload, flush wrote other bytes");
     } else {
